The selection tests barely check input that leaves nothing to do. The contract gives an answer for outlines that enclose no pixel, lassos reaching past the document, a document with no layer, calls while nothing floats, floats dropped wholly off the canvas, placed floats committed without symmetry, and replacement bitmaps offered when no float can take them. Please cover these cases, checking the results and that layer pixels and history stay right. A regression here would lose artwork silently or leave a stray undo step. Selection behaviour itself must not change.

The selection header promises definite answers for input that is empty, misplaced or arrives at the wrong moment. Around the places I want to extend, the tests mostly exercise the ordinary path and stop at one sample of the awkward one. Since the program already claims to handle these cases, the work is to pin its answers down, and no production code has to change.

The marquee check is a good example. The present line for an outline outside the document uses (-50, -40) to (-2, 100), which lies left of the canvas. Past the right edge or below the bottom edge the clamping works against the document's width and height instead of zero, so a mistake there would pass that line. An outline with no width or no height is a different case again, because it lies on the canvas and still covers no pixel.

Take the marquee from (40, 10) to (40, 60). The neighbouring checks show that covered pixels are rounded outwards: 580.5 becomes 580 and 390.2 becomes 391. With whole numbers both x bounds are 40, so the width is 0 and the lift must return 0. Today nothing beside the left-of-canvas check would notice if it came back as a float one pixel wide. With the new loop that input must return 0, leave the phase at `SELECTION_PHASE_NONE` and leave the layer equal to `original`.

I deliberately keep the degenerate marquees on whole coordinates. A click at (25.5, 25.5) would probably round outwards to one pixel and lift it, and whether that is desirable is a question for the selection code. The test should state only what the contract settles, namely that an empty outline is refused and the layer stays untouched.

The lasso needs the same care. The bow tie has all its vertices between 100 and 200, well inside the canvas, so its bounding box never needs clamping. I add a flat line, an outline wholly above and left of the document, and a rectangle from (-40, -30) to (60, 50). The first two must lift nothing. The third must give the rect (0, 0, 60, 50), with float pixel (0, 0) equal to `pattern(0, 0)`. An error in translating between polygon and bitmap coordinates would show in that pixel.

For the partly outside lasso I check pixels well inside the shape and one at x = 60, just beyond the edge. I avoid the last column inside the edge, because the contract does not say how a lasso treats a boundary pixel. Cancelling afterwards and comparing the whole layer with `original` shows that the refill uses the clamped rect as well.

Committing a float that has been moved completely off the canvas is the case where a wrong answer costs the most. The header says that a commit covers both the hole and the dropped pixels. If an implementation took an early exit because no dropped pixel is visible, the hole would stay in the working bitmap while the committed tiles kept the old pixels, and undo would have nothing to restore. So I lift 80 x 60 pixels, nudge them out to the left, the top and the lower right, and require one step whose result equals the holed image. Undo must then return the original.

A pasted float that is dropped off the canvas leaves no hole. There I check only that the selection resets and that the layer is unchanged. The undo header says that an operation which touched nothing adds no step, but whether a rectangle wholly outside touches an edge tile is a detail I would have to confirm. I therefore leave the return value and the step count of that commit out of the test.

Calls made with nothing floating can come simply from a key press at the wrong moment. I run them twice, once on an empty selection and once while a marquee is still being drawn, because code that tests only for an empty phase would let the second state through. The centre query, the hit test, the clone, commit and delete must all decline, the layer must stay as it was and the history must stay empty. I do not assert what happens to the unfinished outline, since the header does not say. `selection_is_identity` accepts NULL by contract, so that single check belongs here too.

The symmetry argument of `selection_commit` may be NULL. The float committed after the loop over the modes is not placed, so the symmetry plays no part there. A placed float with a NULL symmetry is the combination that would dereference the pointer if a guard were lost. An 8 x 8 float at (40, 40) must paint pixel (44, 44) and leave the mirrored positions (556, 44), (44, 356) and (556, 356) transparent, in one step that undoes to the empty layer.

The paste test already shows that a locked layer refuses a paste and leaves the current float alone. A missing active layer is another refusal the header names. I could set `active_layer` to NULL by hand, but the document header allows NULL only for an empty stack, so I detach the only layer and use a state the program can really reach. The float must keep its bitmap and its position at (12, 34), and both kinds of outline must then lift nothing. The layer goes back into the document before the end, so that its ownership is clear when the fixture frees everything.

Replacing the bitmap of a float has an ownership rule that is easy to break: on 0 the caller still owns the bitmap, and on 1 the selection does. Both replacement functions share that rule, so I run them through the same loop. The same 45 x 15 bitmap is first refused with nothing floating, then refused for a lifted float, and finally accepted for a placed one. If a refusal wrongly kept or freed the bitmap, its later use would be likely to expose it. The lifted float must keep its own bitmap and rect, and cancelling it must still restore the layer.

The sizes in the accepted case are chosen on purpose. A 60 x 20 float at (100, 100) has its centre at (130, 110), and a 45 x 15 replacement around that centre starts at (107.5, 102.5), which the integer rect alone cannot express. An implementation that dropped the half pixel would move the centre, and the 1e-3 tolerance would catch it. `selection_resample_float` must keep 60 x 20 on the canvas, a scale of 4/3, while `selection_restyle_float` keeps scale 1 and shows 45 x 15. Both sizes have the same proportions, so the expectation does not depend on how a change of aspect ratio is treated.

I considered one large test for all the invalid input. I prefer to extend the existing marquee, lasso, symmetry and paste tests where their setup already fits, and to add separate tests only for the off-canvas commit, the calls with nothing floating and the bitmap replacement. A failure then names the operation concerned, and the loops carry trace messages for the individual input. The existing checks all stay as they are, and everything new relies on the fixture and on functions the included headers already declare.

@@ -112,6 +112,16 @@
     EXPECT_TRUE(rect_is(580, 0, 20, 391));
     selection_cancel(&sel);
     EXPECT_EQ(lift_marquee(-50.0f, -40.0f, -2.0f, 100.0f), 0); // wholly outside
+    // Past the right and bottom edges, a line either way, a mere click: no pixel is covered.
+    for (auto [x0, y0, x1, y1] :
+         {std::array{600.0f, 20.0f, 680.0f, 90.0f}, std::array{20.0f, 400.0f, 90.0f, 470.0f},
+          std::array{40.0f, 10.0f, 40.0f, 60.0f}, std::array{10.0f, 40.0f, 60.0f, 40.0f},
+          std::array{25.0f, 25.0f, 25.0f, 25.0f}}) {
+        SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+        EXPECT_EQ(lift_marquee(x0, y0, x1, y1), 0);
+        EXPECT_EQ(sel.phase, SELECTION_PHASE_NONE);
+        EXPECT_TRUE(layer_is(original));
+    }
 
     // A locked layer is never cut.
     layer->locked = true;
@@ -142,6 +152,20 @@
         EXPECT_TRUE(rgba_near(pixel_at(layer->bitmap, x, y), left, 0)) << x << "," << y;
         EXPECT_TRUE(rgba_near(pixel_at(sel.float_bitmap, x - 100, y - 100), lifted, 0));
     }
+    selection_cancel(&sel);
+
+    EXPECT_EQ(lift_lasso({{10, 10}, {60, 10}, {30, 10}}), 0);      // a flat line
+    EXPECT_EQ(lift_lasso({{-90, -60}, {-10, -60}, {-40, -5}}), 0); // wholly outside
+    EXPECT_TRUE(sel.phase == SELECTION_PHASE_NONE && layer_is(original));
+
+    // Vertices beyond the document: only what lies on it is lifted.
+    ASSERT_EQ(lift_lasso({{-40, -30}, {60, -30}, {60, 50}, {-40, 50}}), 1);
+    EXPECT_TRUE(rect_is(0, 0, 60, 50));
+    EXPECT_TRUE(rgba_near(pixel_at(sel.float_bitmap, 0, 0), pattern(0, 0), 0));
+    EXPECT_TRUE(rgba_near(pixel_at(layer->bitmap, 30, 25), CLEAR, 0));
+    EXPECT_TRUE(rgba_near(pixel_at(layer->bitmap, 60, 25), pattern(60, 25), 0));
+    selection_cancel(&sel);
+    EXPECT_TRUE(layer_is(original));
 }
 
 TEST_F(SelectionTest, CancelAndReplacingAFloatPutEveryPixelBack) {
@@ -186,6 +210,28 @@
     ASSERT_EQ(lift_marquee(0, 0, 300, 200), 1);
     ASSERT_EQ(selection_commit(&sel, doc, nullptr), 1);
     EXPECT_TRUE(layer_is(committed));
+}
+
+// A float moved wholly off the canvas drops no pixel, but the hole it left is still a step.
+TEST_F(SelectionTest, CommitOffTheCanvasRecordsTheHoleAlone) {
+    for (auto [dx, dy] : {std::pair{-500.0f, 0.0f}, {0.0f, -400.0f}, {900.0f, 700.0f}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+        ASSERT_EQ(lift_marquee(40, 30, 120, 90), 1);
+        const Pixels holed = read_image(layer->bitmap);
+        selection_nudge(&sel, dx, dy);
+        ASSERT_EQ(selection_commit(&sel, doc, nullptr), 1);
+        EXPECT_TRUE(sel.phase == SELECTION_PHASE_NONE && steps() == 1u);
+        EXPECT_TRUE(layer_is(holed));
+        ASSERT_EQ(undo_perform(doc), 1);
+        EXPECT_TRUE(layer_is(original));
+    }
+
+    // A pasted float leaves no hole, so no pixel changes at all.
+    paste_solid(10, 10, 5, 5);
+    selection_nudge(&sel, -200, -200);
+    selection_commit(&sel, doc, nullptr);
+    EXPECT_EQ(sel.phase, SELECTION_PHASE_NONE);
+    EXPECT_TRUE(layer_is(original));
 }
 
 TEST_F(SelectionTest, CommitAndDeleteNeverChangePixelsOutsideAnUndoStep) {
@@ -224,6 +270,27 @@
     EXPECT_EQ(selection_delete(&sel, doc), 0);
     EXPECT_EQ(sel.phase, SELECTION_PHASE_NONE);
     EXPECT_TRUE(redo_available(doc)); // the history was left alone
+}
+
+TEST_F(SelectionTest, WithNothingFloatingCallsDeclineAndRecordNothing) {
+    VIEW view;
+    view_init(&view);
+    EXPECT_EQ(selection_is_identity(nullptr), 1);
+    EXPECT_EQ(selection_end_marquee(&sel, doc), 0); // no outline was begun
+    for (bool outlining : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "outlining " << outlining);
+        if (outlining) {
+            selection_begin_marquee(&sel, 10, 10);
+            selection_update_marquee(&sel, 60, 60);
+        }
+        float cx = 0, cy = 0;
+        EXPECT_EQ(selection_get_center(&sel, &cx, &cy), 0);
+        EXPECT_EQ(selection_hit_test(&sel, &view, 35, 35), SELECTION_HANDLE_NONE);
+        EXPECT_EQ(selection_clone_float(&sel), nullptr);
+        EXPECT_EQ(selection_commit(&sel, doc, nullptr), 0);
+        EXPECT_EQ(selection_delete(&sel, doc), 0);
+        EXPECT_TRUE(layer_is(original) && steps() == 0u);
+    }
 }
 
 // Placed floats repeat with the symmetry. Each commit is one step, and undoing it must restore
@@ -263,6 +330,17 @@
         EXPECT_TRUE(layer_is(empty));
     }
 
+    // Without a symmetry record a placed float lands once.
+    paste_solid(8, 8, 40, 40);
+    sel.placed = true;
+    ASSERT_EQ(selection_commit(&sel, doc, nullptr), 1);
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(pixel_at(layer->bitmap, 44, 44).a, 255);
+    for (auto [x, y] : {std::pair{556, 44}, {44, 356}, {556, 356}})
+        EXPECT_EQ(pixel_at(layer->bitmap, x, y).a, 0) << x << "," << y;
+    ASSERT_EQ(undo_perform(doc), 1);
+    EXPECT_TRUE(layer_is(empty));
+
     // A float that is not placed ignores the symmetry; one larger than the canvas commits what
     // falls on it.
     paste_solid(700, 500, -10, -10); // clamped to (0, 0): overhangs right and bottom
@@ -294,6 +372,20 @@
     layer->locked = true; // a refused paste leaves the current float alone
     EXPECT_EQ(selection_paste(&sel, doc, clone, 0, 0), 0);
     EXPECT_EQ(sel.rect.x, 12);
+
+    // With no layer in the document there is nothing to paste onto or to cut from.
+    layer->locked = false;
+    ALLEGRO_BITMAP* floating = sel.float_bitmap;
+    ASSERT_EQ(document_detach_layer(doc, 0), layer);
+    ASSERT_EQ(doc->active_layer, nullptr);
+    EXPECT_EQ(selection_paste(&sel, doc, clone, 0, 0), 0);
+    EXPECT_TRUE(sel.float_bitmap == floating && sel.rect.x == 12 && sel.rect.y == 34);
+    selection_cancel(&sel);
+    EXPECT_EQ(lift_marquee(0, 0, 50, 50), 0);
+    EXPECT_EQ(lift_lasso({{0, 0}, {50, 0}, {0, 50}}), 0);
+    EXPECT_EQ(sel.phase, SELECTION_PHASE_NONE);
+    ASSERT_EQ(document_insert_layer(doc, layer, 0), 1);
+    doc->active_layer = layer;
     al_destroy_bitmap(clone);
 }
 
@@ -359,6 +451,42 @@
     EXPECT_NEAR(sel.angle, 45 * DEG, 1e-5);
 }
 
+TEST_F(SelectionTest, ReplacingTheBitmapNeedsAFloatThatWasNotLiftedAndKeepsItsCentre) {
+    using Replace = int (*)(SELECTION*, ALLEGRO_BITMAP*);
+    for (Replace replace : {selection_resample_float, selection_restyle_float}) {
+        const bool keeps_size = replace == selection_resample_float;
+        SCOPED_TRACE(keeps_size ? "resample" : "restyle");
+        ALLEGRO_BITMAP* bitmap = nullptr;
+        {
+            NewBitmapFlagsScope memory(ALLEGRO_MEMORY_BITMAP);
+            ASSERT_NE(bitmap = al_create_bitmap(45, 15), nullptr);
+        }
+        write_image(bitmap, Image(45, 15, packed(10, 20, 200, 255)));
+
+        // Refused, so the bitmap stays ours: nothing floats, then the pixels were lifted.
+        EXPECT_EQ(replace(&sel, bitmap), 0);
+        ASSERT_EQ(lift_marquee(20, 20, 80, 60), 1);
+        ALLEGRO_BITMAP* lifted = sel.float_bitmap;
+        EXPECT_EQ(replace(&sel, bitmap), 0);
+        EXPECT_TRUE(sel.float_bitmap == lifted && rect_is(20, 20, 60, 40));
+        selection_cancel(&sel);
+        EXPECT_TRUE(layer_is(original));
+
+        // The new size puts the corner on half pixels; the centre must not move for it.
+        paste_solid(60, 20, 100, 100);
+        sel.placed = true;
+        ASSERT_EQ(replace(&sel, bitmap), 1); // the selection's from now on
+        EXPECT_TRUE(sel.rect.w == 45 && sel.rect.h == 15);
+        float cx = 0, cy = 0;
+        ASSERT_EQ(selection_get_center(&sel, &cx, &cy), 1);
+        EXPECT_NEAR(cx, 130.0f, 1e-3);
+        EXPECT_NEAR(cy, 110.0f, 1e-3);
+        EXPECT_NEAR(sel.scale[0] * 45, keeps_size ? 60.0f : 45.0f, 1e-3);
+        EXPECT_NEAR(sel.scale[1] * 15, keeps_size ? 20.0f : 15.0f, 1e-3);
+        selection_cancel(&sel);
+    }
+}
+
 TEST_F(SelectionTest, HitTestingWorksInScreenPixelsAtAnyZoom) {
     VIEW view;
     view_init(&view);
